When the recorder never gets the marker tap, `received()` waits out its time limit and then returns whatever has arrived, as if the log were complete. A contract check can then pass or fail on a partial log without saying why. `received()` should fail with a clear message in that case, and print how far the surface got. A recorder opened a second time must start with a clean marker count, so that it does not wait for taps that only its predecessor saw. The surface's log format should also be interpreted in one place, not separately in each reader.

The recorder's `received()` depends on a marker. It taps `markerKey` after everything the test has sent, waits until the surface logs the release, and treats whatever precedes that release as the complete log. This works because the surface handles the seat's events in the order the compositor sends them. The contract promises the events "once all of it has arrived", and the marker is the only evidence of that.

`linesUpToMarker()` ignores the result of that wait. `waitForLine` returns an empty string on timeout, but the code goes straight on to collect lines, and its loop simply stops at the end of the log. After the two minutes of `longWait`, the caller gets a partial vector that looks the same as a complete one.

Suppose the first call sends a press of `a` and the marker, and the surface logs only `key 30 pressed a`. Today `wanted` is 1 and `releases` ends at 0, yet the result is `+a`. A check that expects exactly `+a`, in order to show that nothing else came, passes although nothing proves it. With the new code `releases` is still 0 while `markers_` is 1, so the call throws.

A lost marker is possible in principle. The sink drops queued input past its bound while the compositor is slow, and although releases are always kept, the press of a tap may be dropped. A surface that has stalled or exited leads to the same result. None of this should happen in a healthy run, which is why it should be reported rather than tolerated.

I throw through the existing `expect` helper, because `openRecorder()` already reports a recorder that does not work in that way. The alternative is to print a warning and return the partial log, as `pointerComesTo()` does before it returns false. But `received()` has no return value that means "incomplete", so a warning would still let a check pass on bad evidence.

Before throwing, I print how many marker taps arrived out of how many were sent, the number of lines logged since the surface opened, and the surface's errors. The two counts separate a surface that saw nothing from one that merely lost the last tap. The exception text stays short and fixed, like the other messages passed to `expect`.

The marker count has a second problem. `markers_` only grows, while the predicate counts releases in the log of the current surface. `openRecorder()` moves `logStart_` and `pointerMark_` to the new log but leaves `markers_` alone.

Take a test that calls `received()` twice, opens the recorder again and calls `received()` once more. `markers_` becomes 3, but the new surface has seen only one tap, so the call waits two minutes and returns its log anyway. Once a missing marker throws, this delay would become a false failure, so the reset belongs in the same change. With `markers_` set to 0 in `openRecorder()`, the third call waits for one release and finds it.

The log format itself is currently read in several different ways. `received()` scans keys, axes and buttons, `pointerComesTo()` scans motion and enter lines, `openRecorder()` scans motion lines, and the marker is recognised by string prefixes that contain the code 44. I gather this in `eventOf()`, which turns one line into a `SurfaceEvent`. The marker test, which now decides whether a call succeeds, then relies on the same reading of a key line as the log it guards.

I considered a `std::variant` with one type per kind of event. It would rule out reading a field that does not apply, but for five short line formats it needs more declarations and a lookup helper at each use. A plain struct with a `Kind` and a comment on each field is enough within this one file. The scan formats are carried over unchanged, so the buffer limits of 15 and 63 characters still hold.

The results of a complete log must stay the same. `key 30 pressed A` still becomes `+a`, because a one-character name is still lowered. A vertical axis value of -15 still gives `scroll up`, a value of 0 is still skipped, and only the button codes 272 and 273 are logged. Motion lines and lines of kind `other` now travel through the event vector, but `received()` handles only keys, axes and buttons, so they add nothing.

Two details need care in the pointer code. The calibration in `openRecorder()` accepts only motion lines today, whereas `pointerComesTo()` accepts motion and enter. I therefore keep `motion` and `enter` as separate kinds and let `isPointer()` cover both, so the calibration check is not loosened. The index in both predicates must also advance on every line, so `index++` stays the first operand of each condition.

One small difference is that a marker line must now have its third field, the key's name, whereas the old prefix test ignored it. The surface logs keys as in `key 42 released Shift_L`, so the marker's lines should carry a name as well. Marker presses and releases are both kept out of the result, as before, and only releases are counted.

The existing input contract covers the successful path through `received()` and `pointerComesTo()`, and it should pass unchanged. A case worth adding to the contract later opens the recorder, calls `received()`, opens it again, taps one key, and expects just that key promptly. A lost marker is harder to provoke on purpose, because it needs a surface that stops reading, so for that path I rely on the single comparison of `releases` with `markers_`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,45 @@
 
 constexpr quorvel::platform::KeySymbol shiftKey = 0xffe1, markerKey = 'z';
 constexpr auto longWait = std::chrono::minutes(2); // a text of thousands of keys, one bus call each
+// The evdev codes by which the surface logs the marker key and the mouse's buttons.
+constexpr unsigned markerCode = 44, leftButtonCode = 272, rightButtonCode = 273;
+
+// One line of the surface's log, taken apart. A line that tells of no input ("ready",
+// "modifiers") is of the kind `other`.
+struct SurfaceEvent {
+    enum class Kind { other, motion, enter, key, button, axis };
+
+    Kind kind = Kind::other;
+    quorvel::platform::Point at; // motion, enter
+    unsigned code = 0;           // key, button
+    bool isDown = false;         // key, button
+    std::string name;            // the key's, under the modifiers held; or the axis's
+    double value = 0;            // axis
+
+    bool isPointer() const { return kind == Kind::motion || kind == Kind::enter; }
+    bool isMarker() const { return kind == Kind::key && code == markerCode; }
+};
+
+SurfaceEvent eventOf(const std::string &line)
+{
+    using Kind = SurfaceEvent::Kind;
+    SurfaceEvent event;
+    const char *text = line.c_str();
+    char state[16] = {}, name[64] = {};
+    if (std::sscanf(text, "motion %lf %lf", &event.at.x, &event.at.y) == 2)
+        event.kind = Kind::motion;
+    else if (std::sscanf(text, "enter %lf %lf", &event.at.x, &event.at.y) == 2)
+        event.kind = Kind::enter;
+    else if (std::sscanf(text, "key %u %15s %63s", &event.code, state, name) == 3)
+        event.kind = Kind::key;
+    else if (std::sscanf(text, "button %u %15s", &event.code, state) == 2)
+        event.kind = Kind::button;
+    else if (std::sscanf(text, "axis %15s %lf", name, &event.value) == 2)
+        event.kind = Kind::axis;
+    event.isDown = std::string(state) == "pressed";
+    event.name = name;
+    return event;
+}
 
 // The recorder is the fullscreen test surface, the text field a GTK entry; both log what they
 // receive on their standard output.
@@ -58,36 +98,38 @@
                                ->waitForLine(
                                    [&, skip = surface_->lines().size(),
                                     index = std::size_t(0)](const std::string &l) mutable {
-                                       double x = 0, y = 0;
-                                       return index++ >= skip && std::sscanf(l.c_str(), "motion %lf %lf", &x, &y) == 2
-                                              && std::abs(x - 900) < 0.05 && std::abs(y - 500) < 0.05;
+                                       const auto event = eventOf(l);
+                                       return index++ >= skip && event.kind == SurfaceEvent::Kind::motion
+                                              && std::abs(event.at.x - 900) < 0.05
+                                              && std::abs(event.at.y - 500) < 0.05;
                                    },
                                    std::chrono::milliseconds(500))
                                .empty();
                }),
                "the surface did not see the pointer where it is");
         logStart_ = pointerMark_ = surface_->lines().size();
+        markers_ = 0; // an earlier surface's taps are not in this one's log
     }
 
     std::vector<std::string> received() override
     {
         std::vector<std::string> log;
-        for (const auto &line : linesUpToMarker()) {
-            unsigned code = 0;
-            char state[16] = {}, name[64] = {};
-            if (std::sscanf(line.c_str(), "key %u %15s %63s", &code, state, name) == 3) {
-                std::string key = name;
+        for (const auto &event : eventsUpToMarker()) {
+            using Kind = SurfaceEvent::Kind;
+            if (event.kind == Kind::key) {
+                std::string key = event.name;
                 if (key.size() == 1)
                     key[0] = char(std::tolower(key[0])); // the key's unshifted name
-                log.push_back((std::string(state) == "pressed" ? "+" : "-") + key);
-            } else if (double value = 0; std::sscanf(line.c_str(), "axis %15s %lf", state, &value) == 2 && value != 0) {
+                log.push_back((event.isDown ? "+" : "-") + key);
+            } else if (event.kind == Kind::axis && event.value != 0) {
                 // Wayland's axes grow downwards and to the right.
-                const bool vertical = std::string(state) == "vertical";
-                log.push_back(vertical ? (value < 0 ? "scroll up" : "scroll down")
-                                       : (value < 0 ? "scroll left" : "scroll right"));
-            } else if (std::sscanf(line.c_str(), "button %u %15s", &code, state) == 2 && (code == 272 || code == 273)) {
-                log.push_back((std::string(state) == "pressed" ? "+" : "-")
-                              + std::string(code == 272 ? "left" : "right"));
+                const bool vertical = event.name == "vertical";
+                log.push_back(vertical ? (event.value < 0 ? "scroll up" : "scroll down")
+                                       : (event.value < 0 ? "scroll left" : "scroll right"));
+            } else if (event.kind == Kind::button
+                       && (event.code == leftButtonCode || event.code == rightButtonCode)) {
+                log.push_back((event.isDown ? "+" : "-")
+                              + std::string(event.code == leftButtonCode ? "left" : "right"));
             }
         }
         return log;
@@ -101,18 +143,15 @@
         const bool came = !surface_
                                ->waitForLine(
                                    [&, index = std::size_t(0)](const std::string &line) mutable {
-                                       double x = 0, y = 0;
-                                       return index++ >= from
-                                              && (std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2
-                                                  || std::sscanf(line.c_str(), "enter %lf %lf", &x, &y) == 2)
-                                              && area.contains({x, y});
+                                       const auto event = eventOf(line);
+                                       return index++ >= from && event.isPointer() && area.contains(event.at);
                                    },
                                    quorvel::testing::generousWait)
                                .empty();
         if (!came) {
             std::cerr << "the surface saw the pointer:";
             for (std::size_t i = from; i < surface_->lines().size(); ++i)
-                if (surface_->lines()[i].starts_with("motion") || surface_->lines()[i].starts_with("enter"))
+                if (eventOf(surface_->lines()[i]).isPointer())
                     std::cerr << " " << surface_->lines()[i].substr(surface_->lines()[i].find(' ') + 1) << ";";
             std::cerr << "\n";
         }
@@ -153,30 +192,35 @@
             throw std::runtime_error(what);
     }
 
-    // The surface's lines since it opened, up to a tap of the marker key sent after everything
-    // else; the surface handles the seat's events in the order the compositor sends them.
-    std::vector<std::string> linesUpToMarker()
+    // What the surface logged since it opened, up to a tap of the marker key sent after everything
+    // else; the surface handles the seat's events in the order the compositor sends them. Throws
+    // when the tap does not come, since the log may then lack some of what was sent.
+    std::vector<SurfaceEvent> eventsUpToMarker()
     {
         ++markers_;
         sink_.key(markerKey, true);
         sink_.key(markerKey, false);
-        const int wanted = markers_;
         surface_->waitForLine(
             [&, seen = 0](const std::string &l) mutable {
-                return l.starts_with("key 44 released") && ++seen == wanted;
+                const auto event = eventOf(l);
+                return event.isMarker() && !event.isDown && ++seen == markers_;
             },
             longWait);
-        std::vector<std::string> lines;
+        std::vector<SurfaceEvent> events;
         int releases = 0;
         const auto &all = surface_->lines();
-        for (std::size_t i = logStart_; i < all.size() && releases < wanted; ++i) {
-            if (all[i].starts_with("key 44 ")) {
-                releases += all[i].starts_with("key 44 released");
-                continue;
-            }
-            lines.push_back(all[i]);
+        for (std::size_t i = logStart_; i < all.size() && releases < markers_; ++i) {
+            auto event = eventOf(all[i]);
+            if (event.isMarker())
+                releases += !event.isDown;
+            else
+                events.push_back(std::move(event));
         }
-        return lines;
+        if (releases < markers_)
+            std::cerr << "the surface got " << releases << " of " << markers_ << " taps of the marker key in "
+                      << all.size() - logStart_ << " lines; its errors: " << surface_->errors() << "\n";
+        expect(releases == markers_, "the surface did not get the marker key, so its log may lack input");
+        return events;
     }
 
     ExportedInputSession gnome_;
